The tests of the square and move text readers try a handful of hand-picked characters. A reader that wrongly accepts some other character, or mishandles one with the high bit set, would pass unnoticed. Moves also reach us as text from outside, so this matters. Please make these tests cover every value a char can hold: for file and rank characters, two-character square names, piece and promotion letters in each letter case, and each position of a coordinate move. Also check that on-board moves written by our three move writers read back to the same squares and promotion piece.

The codec's readers take single characters and decide whether they mean anything. The present tests sample that decision. For piece letters, the refusals are 'x', 'a', '1', space and NUL, and they are tried with `LetterCase::kEither` alone. For file letters, the refused characters are 'i', '`' and 'A', and for rank digits they are '0' and '9'. These are sensible boundary values, but they leave most of the 256 possible characters untried.

The characters left out are where a small mistake in a reader would hide. A case fold done with bit arithmetic can map punctuation onto a letter. A table lookup can go wrong for a char that is negative when char is signed. None of the five characters in the piece-letter loop has the high bit set, so that loop says nothing about the second kind of mistake.

The input domain is tiny, so I prefer exhausting it to choosing more samples. One character has 256 values and a pair of characters has 65536. Each check is one small call, so even the pair sweep should stay cheap. A longer list of samples would still depend on someone guessing the right character.

The sweeps need an expected answer that does not come from the function under test. I keep the eight file characters and the eight rank characters as plain strings, with ranks ordered from '8' down to '1', so that an index in the string is the file or the row. `IndexIn` returns that index or -1, and the expected square is 8 times the row plus the file. If I used `IsFileLetter` to predict `SquareFromName`, a mistake in the former could excuse the same mistake in the latter.

For square names, the new test walks every pair of characters and compares `SquareFromName` with that expectation. The pair 'e', '4' has file index 4 and row index 4, which gives 36. The pair 'e', '9' has no row index, so -1 is expected. I use `ASSERT_EQ` here, because a broken reader could otherwise print thousands of failures where the first one is enough.

The file and rank predicates get a sweep of their own, next to the boundary checks, which stay. In the same loop I also convert each character to its file or row and back. The header describes these conversions as unchecked, with other characters following the same rule. The arithmetic therefore has to return the original character even when it names no file or rank.

For piece letters, I replace the five-character loop with one over every character, checked in each of the three letter cases. All five old characters are still tried with `kEither` and still expected to give -1, so no check is lost. As an example, 'y' is never tried by the present loop, while the new one expects -1 for it in every case. The letter 'R' is expected to give 3 for `kUpper`, -1 for `kLower` and 3 for `kEither`. That last value is the larger of the two indexes, because a character can be in at most one of the two strings.

Promotion letters follow from piece letters: the answer is the same piece code when it lies between `kKnight` and `kQueen`, and -1 otherwise. I state this relation directly, using `PieceFromLetter`, which the preceding sweep compares with literal strings. The explicit lines for 'p', 'k', 'P' and 'K' stay, since they show the intended refusals at a glance.

The other gap is that nothing around the coordinate reader's tests feeds it the writers' own output. A writer and a reader that disagree about a row would each need their own sample to catch it, whereas a round trip catches it for every square. For all 64 by 64 pairs of squares, I take the text from `MoveText`, `SignedText` and `GameMoveText` and expect the same two squares back with promotion -1. On-board squares are small non-negative bytes, so the thinking line's signed form gives the same four characters there and fits the reader.

For promotions I restrict the pairs to moves from the row next to the last one onto the last row, in both directions. The writer probably looks only at the flag and the piece byte, but a test has no reason to demand letters on moves that no pawn can make. A promotion from 15 to 6 with a rook should be written "h7g8r" and read back as 15, 6 and 3. With a queen and no `queenLetter`, the text is "h7g8", so the reader has to report -1. I expect that loss explicitly, because it is the documented form of the text and not a fault of the reader.

The refusals test ends with two wrong fifth characters: "e7e8q" under `kUpper` and "e7e8K" under `kEither`. I extend it to every fifth character in every case. Each attempt starts from a move holding 1, 2 and 3, so a refusal is also checked for leaving the result alone. With 'B' under `kUpper`, the result is 12, 4 and 2, while under `kLower` the call returns false and 1, 2, 3 remain. The NUL character matters here: the text is built as a `std::string`, so its length is five and the reader cannot treat it as the plain "e7e8".

`HasCoordinateSquares` has the opposite rule for the fifth character: it is not looked at, so any value must be accepted. For the first four positions, I put each character in turn into "e2e4" and expect success exactly when it is a file character at an even position or a rank character at an odd one. `ParseCoordinateMove` has to agree on these four-character texts, since with no fifth character the two functions ask the same question. Checking both in one loop keeps them from drifting apart.

When a sweep fails, the message has to say which input caused it. Many of these characters do not print, so I stream them as numbers and add the position where there is one. The round-trip helper streams the text instead, because a move's text is readable. The helper stops at a failed read, since comparing the squares of a move that was never filled in would only add noise.

The helpers stay in the anonymous namespace of this test and use only the standard library, GoogleTest and what the board headers already declare. `std::max` comes from `<algorithm>`, which `std::min` most likely needs here already, though that has to be checked. No production code has to change. All the expectations follow from the contracts in the codec's header, so if a sweep does fail, the reader is what needs attention and the expectation should not be relaxed.

@@ -32,6 +32,34 @@
 
 Move Promotion(int from, int to, int piece) { return MakeMoveWord(from, to, piece, kPromotion | kPawnMove); }
 
+constexpr LetterCase kEveryCase[] = {LetterCase::kLower, LetterCase::kUpper, LetterCase::kEither};
+
+// The characters of the square names, each at the index of its file or row.
+const std::string kFileCharacters = "abcdefgh";
+const std::string kRankCharacters = "87654321";
+
+// One of every value a char can hold, NUL and the high half included.
+std::string EveryCharacter() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  return all;
+}
+
+// The index of c in characters, or -1.
+int IndexIn(const std::string& characters, char c) {
+  const std::size_t at = characters.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Expects the coordinate reader to take the text as these squares and this promotion.
+void ExpectReads(const std::string& text, int from, int to, int promotion) {
+  CoordinateMove move;
+  ASSERT_TRUE(ParseCoordinateMove(text, LetterCase::kLower, move)) << text;
+  EXPECT_EQ(move.from, from) << text;
+  EXPECT_EQ(move.to, to) << text;
+  EXPECT_EQ(move.promotion, promotion) << text;
+}
+
 TEST(Notation, EverySquareNameReadsBackToItsSquare) {
   for (int square = 0; square < 64; ++square) {
     const std::string name = SquareText(square);
@@ -51,11 +79,30 @@
   }
 }
 
+TEST(Notation, EveryPairOfCharactersIsASquareNameOrRefused) {
+  for (char file : EveryCharacter()) {
+    for (char rank : EveryCharacter()) {
+      const int column = IndexIn(kFileCharacters, file);
+      const int row = IndexIn(kRankCharacters, rank);
+      const int square = column >= 0 && row >= 0 ? 8 * row + column : -1;
+      const std::string name = {file, rank};
+      ASSERT_EQ(SquareFromName(name), square) << int(file) << " " << int(rank);
+    }
+  }
+}
+
 TEST(Notation, FileAndRankCharactersAreTheSquaresOwn) {
   EXPECT_TRUE(IsFileLetter('a') && IsFileLetter('h'));
   EXPECT_FALSE(IsFileLetter('i') || IsFileLetter('`') || IsFileLetter('A'));
   EXPECT_TRUE(IsRankDigit('1') && IsRankDigit('8'));
   EXPECT_FALSE(IsRankDigit('0') || IsRankDigit('9'));
+  for (char c : EveryCharacter()) {
+    EXPECT_EQ(IsFileLetter(c), IndexIn(kFileCharacters, c) >= 0) << int(c);
+    EXPECT_EQ(IsRankDigit(c), IndexIn(kRankCharacters, c) >= 0) << int(c);
+    // The conversions are unchecked: any character comes back from its number.
+    EXPECT_EQ(FileLetter(FileOfLetter(c)), c) << int(c);
+    EXPECT_EQ(RankDigit(RowOfDigit(c)), c) << int(c);
+  }
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(FileOfLetter(FileLetter(i)), i);
     EXPECT_EQ(RowOfDigit(RankDigit(i)), i);
@@ -90,7 +137,14 @@
     EXPECT_EQ(PieceFromLetter(lower, LetterCase::kEither), piece);
     EXPECT_EQ(PieceFromLetter(upper, LetterCase::kEither), piece);
   }
-  for (char c : {'x', 'a', '1', ' ', '\0'}) EXPECT_EQ(PieceFromLetter(c, LetterCase::kEither), -1) << int(c);
+  // Every other character is refused, whatever the case accepted.
+  for (char c : EveryCharacter()) {
+    const int upper = IndexIn("PNBRQK", c);
+    const int lower = IndexIn("pnbrqk", c);
+    EXPECT_EQ(PieceFromLetter(c, LetterCase::kUpper), upper) << int(c);
+    EXPECT_EQ(PieceFromLetter(c, LetterCase::kLower), lower) << int(c);
+    EXPECT_EQ(PieceFromLetter(c, LetterCase::kEither), std::max(upper, lower)) << int(c);
+  }
 }
 
 TEST(Notation, PromotionLettersNameKnightToQueenOnly) {
@@ -101,6 +155,14 @@
   EXPECT_EQ(PromotionFromLetter('Q', LetterCase::kUpper), kQueen);
   EXPECT_EQ(PromotionFromLetter('Q', LetterCase::kLower), -1);
   for (char c : {'p', 'k', 'P', 'K'}) EXPECT_EQ(PromotionFromLetter(c, LetterCase::kEither), -1) << c;
+  // For any character: the piece it names, unless that is a pawn or a king.
+  for (char c : EveryCharacter()) {
+    for (LetterCase accepted : kEveryCase) {
+      const int piece = PieceFromLetter(c, accepted);
+      const bool promotes = piece >= kKnight && piece <= kQueen;
+      EXPECT_EQ(PromotionFromLetter(c, accepted), promotes ? piece : -1) << int(c);
+    }
+  }
 }
 
 TEST(Notation, MoveTextTakesSquaresModulo64) {
@@ -174,6 +236,30 @@
   EXPECT_TRUE(ParseCoordinateMove("b1c3q", LetterCase::kLower, move));
 }
 
+// On the board the three writers give one text for a plain move, and the
+// reader takes it back to the squares it was written from.
+TEST(Notation, CoordinateReaderReadsBackWhatTheWritersWrite) {
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const Move plain = MakeMoveWord(from, to, kNoPromotion, 0);
+      ExpectReads(MoveText(plain), from, to, -1);
+      ExpectReads(SignedText(plain), from, to, -1);
+      ExpectReads(GameMoveText(plain), from, to, -1);
+
+      // Promotions: from the row before the last onto the last, for either side.
+      const bool whiteLastStep = from / 8 == 1 && to / 8 == 0;
+      const bool blackLastStep = from / 8 == 6 && to / 8 == 7;
+      if (!whiteLastStep && !blackLastStep) continue;
+      for (int piece = kKnight; piece <= kQueen; ++piece) {
+        const Move promotion = Promotion(from, to, piece);
+        ExpectReads(GameMoveText(promotion, true), from, to, piece);
+        // A queen promotion written without its letter reads as a plain move.
+        ExpectReads(GameMoveText(promotion), from, to, piece == kQueen ? -1 : piece);
+      }
+    }
+  }
+}
+
 TEST(Notation, CoordinateReaderRefusals) {
   for (const char* text : {"", "e2", "e2e", "e2e4qq", "e2-e4", "E2E4", "e2E4", "i2e4", "e0e4", "e2e9", "e2e4 ",
                            "e7e8k", "e7e8p", "e7e8x", "e7e8Q"}) {
@@ -186,6 +272,19 @@
   CoordinateMove move;
   EXPECT_FALSE(ParseCoordinateMove("e7e8q", LetterCase::kUpper, move));
   EXPECT_FALSE(ParseCoordinateMove("e7e8K", LetterCase::kEither, move));
+  // Any fifth character is a promotion letter of the case accepted or refused.
+  for (char c : EveryCharacter()) {
+    const std::string text = std::string("e7e8") + c;
+    for (LetterCase accepted : kEveryCase) {
+      const int piece = PromotionFromLetter(c, accepted);
+      const bool taken = piece >= 0;
+      CoordinateMove result{1, 2, 3};
+      EXPECT_EQ(ParseCoordinateMove(text, accepted, result), taken) << int(c);
+      EXPECT_EQ(result.from, taken ? 12 : 1) << int(c);
+      EXPECT_EQ(result.to, taken ? 4 : 2) << int(c);
+      EXPECT_EQ(result.promotion, taken ? piece : 3) << int(c);
+    }
+  }
 }
 
 // The form test of UCI's "searchmoves" list looks at the squares only.
@@ -194,6 +293,19 @@
     EXPECT_TRUE(HasCoordinateSquares(text)) << text;
   }
   for (const char* text : {"e2e", "e2e4qq", "E2e4", "e2i4", "e2e0"}) EXPECT_FALSE(HasCoordinateSquares(text)) << text;
+  for (char c : EveryCharacter()) {
+    EXPECT_TRUE(HasCoordinateSquares(std::string("e7e8") + c)) << int(c);
+    // In the first four places the character has to belong to a square name,
+    // and the move reader agrees.
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "e2e4";
+      text[at] = c;
+      const bool named = IndexIn(at % 2 == 0 ? kFileCharacters : kRankCharacters, c) >= 0;
+      CoordinateMove move;
+      EXPECT_EQ(HasCoordinateSquares(text), named) << at << " " << int(c);
+      EXPECT_EQ(ParseCoordinateMove(text, LetterCase::kLower, move), named) << at << " " << int(c);
+    }
+  }
 }
 
 }  // namespace
